Wine saves a REG_SZ or REG_EXPAND_SZ value in quotes only when its data ends in a terminator and has an even number of bytes. Otherwise it writes the same string as bytes, such as `"Folder"=hex(1):43,00,3a,00`, and wraps a long list over several lines. Today such a value reads as if it were no string at all, so a game folder stored that way is not found. String lookups should return the text of `hex(1)` and `hex(2)` values, including wrapped ones. An empty list should read as an empty string, and a malformed list should give no value.

The gap is in `ReadValueLine`. Once the name has matched, it clears `data`, skips an optional `str(2):` prefix and then insists on an opening quote. Anything else returns true with no data, under the comment "a number or bytes, not a string". That is right for a dword or for plain binary data, but it also covers the form Wine uses for a string whose stored bytes have no terminator or an odd length.

In that form the type is still recorded, only in a different place: `hex(1):` is REG_SZ and `hex(2):` is REG_EXPAND_SZ. The header promises no value when the value "is not a string (REG_SZ or REG_EXPAND_SZ)", so by its own contract these two should produce text. A program that passes a string's length without counting the terminator is enough to create such an entry. The visible effect is a missing folder, because `game_wine.cpp` gets its folder through `FindWineGameFolder`.

Take `"Folder"=hex(1):43,00,3a,00`. Under the present lines, `rest` is `hex(1):43,00,3a,00`, it does not start with a quote, and the result is no value. The match also returns true, which ends the search, so nothing later in the key can make up for it. Under the new lines the prefix is recognised, the four bytes pair up as 0x0043 and 0x003A with the low byte first, and the result is the string `C:`.

The harder part is that the data may not fit on one line. Wine breaks a long list after a comma, writes a backslash and goes on in the next line after two spaces. `ReadValueLine` receives a single line, so decoding only that line would either fail on the backslash or, worse, return the front part of a path as if it were complete. I therefore need access to the text after the line. For `hex(1):43,00,\` followed by a line holding `  3a,00`, the present code gives no value, and the new code should give `C:` just as for the unwrapped list.

One way is to have the scan in `FindWineRegistryString` collect continuation lines, but that adds a second state to a lambda that already follows which key it is in. Another is to join wrapped lines before visiting them, which would mean copying text for values nobody asked about. I prefer to pass `file` to `ReadValueLine` as well. The line is a view into `file`, so the position of the byte list follows from the two data pointers, and `ReadHexString` can walk on from there with `ForEachLine`. That reuses the existing handling of Windows line ends and does the extra work only for the value that matched.

The list needs a strict reading, because broken quoted text already gives no value and broken bytes should not be treated more kindly. I keep a flag, `owed`, which is set when a comma has been read and another byte must follow. It survives from one line to the next, so a list cut off after `43,\` at the end of the file, or followed by an ordinary value line, is refused. A trailing comma without a backslash and a stray character after a byte are refused too.

Two details concern the length of the data. With an odd number of bytes, the last one is half a UTF-16 unit and cannot be a character, so I leave it out and keep the rest. Such data may still have its terminator just before the odd byte, and that NUL should not end up in a folder name. I drop one final NUL, since Wine also leaves the terminator out of the quoted form. So `43,00,00,00,00` gives `C`.

An empty list after `hex(1):` is a string with no bytes. I return an empty string for it rather than no value, because the value exists and its type is a string. This is a difference that a caller can notice: such an entry now counts as found. It is the same answer that `""` gives in the quoted form, so I think it is the consistent choice.

I match only the two exact prefixes. Plain `hex:` is binary data, and `hex(7):` is a list of strings, so both still reach the quote check and give no value. The quoted path itself, with or without `str(2):`, does not change. The comment at the top says that names and data all go through `Unescape`, which stops being true, so it needs to mention the byte form.

Tests should pin down the single-line case for both types, a list wrapped over two lines, and the same wrapped list with Windows line ends. They should also cover an odd byte count, an empty list, a list that stops after its comma and backslash, and `hex:` and `hex(7):` still giving no value. One more useful case is a wrapped value followed by another value in the same key, to show that reading stops where the list does.

@@ -1,9 +1,9 @@
 /*
  * Looks values up by scanning the registry text from the top, line by line, without building a
  * tree of keys. FindWineGameFolder chooses the key; FindWineRegistryString follows which key the
- * scan is in and passes its value lines to ReadValueLine. Names and data go through Unescape, so
- * names are compared in decoded form. The input is only viewed, never changed, while results are
- * strings of their own.
+ * scan is in and passes its value lines to ReadValueLine. Names and quoted data go through
+ * Unescape, so names are compared in decoded form; strings that Wine wrote as bytes go through
+ * ReadHexString. The input is only viewed, never changed, while results are strings of their own.
  */
 #include "platform/wine_registry.h"
 
@@ -163,9 +163,46 @@
     }
 }
 
+// The string in a list of bytes `43,00,3a,00`, two for each UTF-16 unit with the low one first.
+// `text` runs from the first byte to the end of the file, because a long list is wrapped: a line
+// that ends in `,\` goes on in the next one, which is indented. No value when the list is broken.
+std::optional<std::u16string> ReadHexString(std::string_view text) {
+    std::u16string out;
+    unsigned low = 0;
+    bool half = false;  // `low` waits for the high byte of its unit
+    bool owed = false;  // a comma was read, so another byte must follow, maybe on the next line
+    bool broken = false;
+    ForEachLine(text, [&](std::string_view line) {
+        while (line.starts_with(' ')) line.remove_prefix(1);
+        while (line.size() >= 2 && HexValue(line[0]) >= 0 && HexValue(line[1]) >= 0) {
+            const unsigned value =
+                static_cast<unsigned>(HexValue(line[0]) * 16 + HexValue(line[1]));
+            if (half) {
+                out.push_back(static_cast<char16_t>((value << 8) | low));
+            } else {
+                low = value;
+            }
+            half = !half;
+            line.remove_prefix(2);
+            owed = line.starts_with(',');
+            if (!owed) break;
+            line.remove_prefix(1);
+        }
+        const bool more = owed && line == "\\";
+        broken = !more && !line.empty();
+        return more;
+    });
+    if (owed || broken) return std::nullopt;
+    // An odd last byte is half a unit and is left out. The terminator may stand just before it;
+    // it is dropped, as the quoted form does not contain it either.
+    if (!out.empty() && out.back() == u'\0') out.pop_back();
+    return out;
+}
+
 // The data of a value line `"Name"=...` when its name is `valueName`: set to the string, or to
 // no value for a value of another type or broken text. False when the line is another value.
-bool ReadValueLine(std::string_view line, std::string_view valueName,
+// `line` must be a view into `file`, where data written as bytes may go on after the line.
+bool ReadValueLine(std::string_view file, std::string_view line, std::string_view valueName,
                    std::optional<std::u16string>& data) {
     std::size_t pos = 1;  // after the opening quote
     const std::optional<std::u16string> name = Unescape(line, pos, '"');
@@ -176,8 +213,15 @@
     data.reset();
     if (pos >= line.size() || line[pos] != '=') return true;
     std::string_view rest = line.substr(pos + 1);
+    // REG_SZ and REG_EXPAND_SZ as bytes: Wine writes them so when the data has no terminator or
+    // an odd length.
+    if (rest.starts_with("hex(1):") || rest.starts_with("hex(2):")) {
+        rest.remove_prefix(7);
+        data = ReadHexString(file.substr(static_cast<std::size_t>(rest.data() - file.data())));
+        return true;
+    }
     if (rest.starts_with("str(2):")) rest.remove_prefix(7);  // REG_EXPAND_SZ
-    if (!rest.starts_with('"')) return true;                 // a number or bytes, not a string
+    if (!rest.starts_with('"')) return true;                 // a value of another type
     std::size_t at = 1;
     data = Unescape(rest, at, '"');
     return true;
@@ -219,7 +263,8 @@
             return true;
         }
         // Stops at the first value of that name, whether or not it held a string.
-        if (inKey && line.starts_with('"') && ReadValueLine(line, valueName, result)) return false;
+        if (inKey && line.starts_with('"') && ReadValueLine(file, line, valueName, result))
+            return false;
         return true;
     });
     return result;
